Sharing a secret block always sends all of its fields, even when the recipient needs just one. The secret share commands should accept an optional `fieldKeys` list, so that the share holds just the fields with those keys. Without the list, the whole block is shared as today. An empty list, or a key that the block lacks, should fail the call instead of producing an incomplete share.

In `create_share`, the only thing a caller can say about a secret is `secretLabel`. Once the block is found, `parse_shared_secret_fields` fills `payload.fields` with what it parses from that block, and nothing narrows the result before the expiry is set. A block with the lines `user: deploy`, `password: p1` and `recovery: 7788` therefore always yields a payload with three fields. A sender who wants to pass on only the first two has to split the block in the page first.

I read `fieldKeys` directly after `secretLabel`, inside the `spec.secret` branch, because it has no meaning for a page share. Its type is an optional list of strings, which `Call::arg` supports, and absent and null both read as `std::nullopt`. Existing callers send no such argument, so they skip the selection and get the whole block. This read does not depend on `spec.passwordless`, so a secret share accepts the list with or without a typed password.

The selection belongs after parsing, where keys and values are already separate. Filtering the raw block text would mean repeating the rule for splitting a line into key and value. With `["user", "password"]`, the example block gives a payload of `user` and `password` in block order, and `recovery` is left out. The order of the list does not matter, and naming a key twice changes nothing. If the block itself has two fields with the same key, both are kept, since the key alone cannot tell them apart.

Two inputs need a definite answer. An empty list would seal a secret without fields, so it is refused while the arguments are read, as an `InvalidPackage` error. A key that the block lacks, such as `["user", "pin"]` for a block labelled `Server`, fails with `SecretNotFound` and the text `Server: pin`. Dropping the unknown key silently would leave the sender believing that it had been shared. The combined text also distinguishes this case from a missing block, which probably carries the label alone. The comparison is exact, so the front end has to send keys as the parser returns them; how the parser treats spaces around a key still has to be checked.

The values are plaintext, so the new code must not leave extra copies behind. Erasing elements from the vector in place would move short strings around and leave their characters in the old slots. I copy the wanted fields into a vector that is reserved up front, and wipe each source value straight after its turn. The failure for an unknown key wipes the values before it returns. The search uses `std::ranges` algorithms, so `<algorithm>` is included. Tests should pin down the absent and null list, a subset given in a different order, a repeated key in the block, the empty list, and the unknown key with its exact text.

@@ -2,6 +2,7 @@
 // shares, importing them as new pages, the e-mail registration and the server check. Every
 // failure but the dispatch's own is a share error record; nothing of a password, an access
 // code, a payload or a credential is logged.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/expected.hpp"
@@ -86,9 +87,15 @@
 Outcome create_share(Call& c, CreateSpec spec) {
     NUVREL_TRY(path, c.arg<std::string>("path"));
     std::string label;
+    std::optional<std::vector<std::string>> only;
     if (spec.secret) {
         NUVREL_TRY(l, c.arg<std::string>("secretLabel"));
         label = std::move(l);
+        // The keys of the fields to share; absent or null shares the whole block. An empty list
+        // would seal a secret without fields, so it is refused.
+        NUVREL_TRY(keys, c.arg<std::optional<std::vector<std::string>>>("fieldKeys"));
+        only = std::move(keys);
+        if (only && only->empty()) return share_failure(ShareError::invalid("no field of the secret is selected"));
     }
     base::SecretString password;
     if (!spec.passwordless) {
@@ -141,6 +148,26 @@
         payload.label = label;
         payload.fields = sharing::parse_shared_secret_fields(*block);
         wipe(*block);
+        if (only) {
+            // A key that the block lacks fails the call, so the sender does not take an incomplete
+            // share for a complete one.
+            const auto missing = std::ranges::find_if(*only, [&payload](const std::string& k) {
+                return std::ranges::find(payload.fields, k, &sharing::SecretField::key) == payload.fields.end();
+            });
+            if (missing != only->end()) {
+                for (auto& f : payload.fields) wipe(f.value);
+                return share_failure(ShareError::of(K::SecretNotFound, fmt::format("{}: {}", label, *missing)));
+            }
+            // Copied and not moved, because a moved-from short string keeps its characters but not
+            // its size, and wipe covers size() bytes. The fields stay in the order of the block.
+            std::vector<sharing::SecretField> kept;
+            kept.reserve(payload.fields.size());
+            for (auto& f : payload.fields) {
+                if (std::ranges::find(*only, f.key) != only->end()) kept.push_back(f);
+                wipe(f.value);
+            }
+            payload.fields = std::move(kept);
+        }
         auto expiry = sharing::share_expiry_from_hours(hours);
         if (!expiry) return share_failure(expiry.error());
         payload.expires_at = *expiry;
